Scalar supports `//` and `%` in both operand orders, but the builtin `divmod()` fails with a TypeError as soon as a Scalar is involved, even for `divmod(Scalar(7), 2)`. Numeric code that works with floats therefore breaks when it is handed a Scalar.

`divmod(a, b)` should work with the Scalar on either side and return a tuple of two Scalars, equal to `a // b` and `a % b` as Scalar computes them today. A zero divisor should raise ZeroDivisionError with a message that names divmod. The class documentation should describe the result, including what happens with operands of mixed sign.

The slot table fills `Py_nb_remainder`, `Py_nb_true_divide` and `Py_nb_floor_divide` with instances of the `binary` template, but it has no entry for `Py_nb_divmod`. Python does not derive `divmod()` from the other two operators, so the builtin finds no implementation and raises its own TypeError. Both halves of the answer already exist in `apply`: `Op::FloorDiv` is `std::floor(x / y)` and `Op::Mod` is `std::fmod(x, y)`. What is missing is a way to return them together.

I want `divmod` to go through `binary` instead of getting a function of its own. `binary` already decides which side is the Scalar, returns NotImplemented when neither is, converts the foreign operand, and tests the divisor for zero in each order. A separate function would have to repeat all of that and could drift away from the operators later. Adding `DivMod` to `Op` gives it the same treatment, and the foreign operand is converted once for the pair. That matters because the conversion can probably run the operand's own Python code, so evaluating the two operators one after the other could run it twice.

The obstacle is that `binary` ends both of its paths with `make(apply<op>(...))`, and `apply` returns a single double. I put a small template, `make_result`, between them. For `DivMod` it makes one Scalar from `apply<Op::FloorDiv>` and one from `apply<Op::Mod>`, then packs them into a tuple. For every other operator it does exactly what the two return statements do now, so those results stay as they are. `apply` has no branch for `DivMod`, so its comment about one surviving branch per `Op` needs a qualification, and a `static_assert` turns an accidental instantiation into a clear compile error.

Take `divmod(Scalar(7), 2)`. Under the present slots it ends in a TypeError. With the new entry, `binary` reads 7 from the Scalar, converts 2, and sees that the divisor is not zero. `make_result` then computes floor(3.5) = 3 and fmod(7, 2) = 1, which gives `(Scalar(3), Scalar(1))`. With the operands as `divmod(7, Scalar(2))`, the int cannot handle a Scalar, so the interpreter tries the reflected form. The second path of `binary` then passes 7 as the left value and gives the same pair.

Mixed signs need a decision. `Scalar(-7) // 3` is -3, because the quotient is floored, while `Scalar(-7) % 3` is -1, because `fmod` keeps the sign of the left operand. The pair is therefore `(Scalar(-3), Scalar(-1))`, and 3 * -3 + -1 is -10 rather than -7. A Python float would return a remainder of 2. I could give `divmod` a floored remainder, but then its second item would disagree with `%` on the same operands, and Python's data model expects the two to match. Changing `%` itself would alter results that existing code gets today. So I keep the pair equal to the two operators and state the consequence in the class doc, where a user who relies on the float identity can find it.

For a zero divisor, `divides` has to include `DivMod`; otherwise the pair would come out as infinities and NaNs instead of an exception. `zero_divisor` falls through to the modulo text for any operator it does not name, which would be misleading here, so it gets its own message, "Scalar divmod by zero". A divisor of -0.0 also compares equal to 0.0 and raises in the same way.

Each step that creates an object can fail. `ZTRY` passes on a failure from either Scalar, and `py::new_ref` turns a null result from `PyTuple_Pack` into the pending error. `PyTuple_Pack` takes its own references, so the two local `Ref` values release theirs normally on every path.

Tests should pin down both operand orders, two Scalars together, and that the result is a tuple whose items are Scalars. They should compare the pair with `(a // b, a % b)` for all four sign combinations, with the -7 and 3 case written out. Zero and -0.0 as divisors should raise with the new message in both orders, and an operand that cannot convert, such as a str on the right, should still give a TypeError.

@@ -58,11 +58,13 @@
 
 // ---- operators -----------------------------------------------------------
 
-enum class Op { Add, Sub, Mul, Div, FloorDiv, Mod };
+enum class Op { Add, Sub, Mul, Div, FloorDiv, Mod, DivMod };
 
 template <Op op>
 double apply(double x, double y) {
-  // Exactly one branch survives for each Op, so each instantiation compiles to a single
+  // DivMod has two values, so it has no branch here; make_result builds it from FloorDiv and Mod.
+  static_assert(op != Op::DivMod, "make_result builds DivMod from FloorDiv and Mod");
+  // Exactly one branch survives for each other Op, so each instantiation compiles to a single
   // expression.
   if constexpr (op == Op::Add) return x + y;
   if constexpr (op == Op::Sub) return x - y;
@@ -78,7 +80,24 @@
 [[gnu::cold]] PyError zero_divisor() {
   if constexpr (op == Op::Div) return err::ZeroDivisionError("Scalar division by zero");
   if constexpr (op == Op::FloorDiv) return err::ZeroDivisionError("Scalar floor division by zero");
+  if constexpr (op == Op::DivMod) return err::ZeroDivisionError("Scalar divmod by zero");
   return err::ZeroDivisionError("Scalar modulo by zero");
+}
+
+// The object an operator returns for the left value x and the right value y: a Scalar, or for
+// DivMod a tuple of two Scalars.
+template <Op op>
+Result<Ref> make_result(double x, double y) {
+  if constexpr (op == Op::DivMod) {
+    // The same two values as x // y and x % y. Since % keeps the sign of x, divmod(Scalar(-7), 3)
+    // gives (-3, -1), where a Python float would give (-3, 2).
+    Ref quotient = ZTRY(make(apply<Op::FloorDiv>(x, y)));
+    Ref remainder = ZTRY(make(apply<Op::Mod>(x, y)));
+    // PyTuple_Pack takes references of its own to both items.
+    return py::new_ref(PyTuple_Pack(2, quotient.get(), remainder.get()));
+  } else {
+    return make(apply<op>(x, y));
+  }
 }
 
 // One function serves both operand orders. When `a` is a Scalar it is the left operand; otherwise
@@ -88,14 +107,14 @@
   return py::frame([&]() -> Result<Ref> {
     // Compile-time constant, so for Add, Sub and Mul the zero test below disappears entirely. A
     // divisor of -0.0 also compares equal to 0.0 and raises.
-    constexpr bool divides = op == Op::Div || op == Op::FloorDiv || op == Op::Mod;
+    constexpr bool divides = op == Op::Div || op == Op::FloorDiv || op == Op::Mod || op == Op::DivMod;
     if (is_scalar(a)) {
       double s = value(a);
       double o = ZTRY(scalar_operand(b));
       // The divisor is converted before the test, so a conversion error wins over
       // ZeroDivisionError in this order.
       if (divides && o == 0.0) return zero_divisor<op>();
-      return make(apply<op>(s, o));
+      return make_result<op>(s, o);
     }
     // Neither side is this class. Returning NotImplemented lets the interpreter try the other
     // operand's own method.
@@ -105,7 +124,7 @@
     // converted, so any left operand divided by Scalar(0) raises ZeroDivisionError.
     if (divides && s == 0.0) return zero_divisor<op>();
     double o = ZTRY(scalar_operand(a));
-    return make(apply<op>(o, s));
+    return make_result<op>(o, s);
   });
 }
 
@@ -371,6 +390,10 @@
                    "Arithmetic with Scalars, floats and ints works in both operand orders and\n"
                    "follows IEEE-754 (NaN and infinities instead of exceptions, except for a\n"
                    "zero divisor); the named methods check their domains.\n\n"
+                   "divmod(a, b) gives the tuple (a // b, a % b). The quotient is floored and %\n"
+                   "keeps the sign of a, so b * (a // b) + a % b need not equal a when the signs\n"
+                   "of a and b differ.\n\n"
+                   ">>> divmod(Scalar(7), 2)\n(Scalar(3), Scalar(1))\n"
                    ">>> Scalar(2).sqrt().pow(2)\nScalar(2.0000000000000004)"),
       [](PyObject* o) noexcept { scalars.release(o); });
   // Maps interpreter slot ids to the functions above. Each binary template instance fills one
@@ -390,6 +413,7 @@
       {Py_nb_remainder, reinterpret_cast<void*>(binary<Op::Mod>)},
       {Py_nb_true_divide, reinterpret_cast<void*>(binary<Op::Div>)},
       {Py_nb_floor_divide, reinterpret_cast<void*>(binary<Op::FloorDiv>)},
+      {Py_nb_divmod, reinterpret_cast<void*>(binary<Op::DivMod>)},
       {Py_nb_power, reinterpret_cast<void*>(power)},
       {Py_nb_float, reinterpret_cast<void*>(to_float)},
       {Py_nb_int, reinterpret_cast<void*>(to_int)},
